The simulator cannot play the most common fault on a bench: the serial adapter being pulled out and plugged back in while the board stays powered. The line exists from start to exit, so reader software can only be tested against a lost port by restarting the simulator, which also resets the board. Let SIGUSR1 pull the adapter out and SIGUSR2 plug it in again, with the board running on meanwhile. The link should disappear and return with the adapter, the path should be printed again, the log should record both events, and --help should describe the signals.

Today the line has the same lifetime as the process. main opens one SimPort, sets its chunk size, makes the link, prints the path, and then keeps that port until the code after the loop removes the link and closes it. A reader can come and go, but the terminal itself never goes away while the board is alive. A program that must survive the loss of its serial port needs exactly that case, and it cannot be produced here.

The only substitute is to stop the simulator and start it again. That gives the reader a vanished port, but it also builds a new SimBoard, so play state, track position and service step are gone. With a real adapter the board notices nothing except that nobody listens. The EEPROM image survives a restart if a path is given, but the running state does not, so a test cannot check that the reader picks up where the board now is.

I need a trigger from outside. A new command-line option would belong in SimOptions, and a fixed time is awkward for a test that wants to act at a certain point in the exchange. Signals fit better, because the process already blocks SIGINT and SIGTERM outside ppoll and lets them interrupt the wait. SIGUSR1 and SIGUSR2 are free: neither has a handler, so either one currently ends the process by its default action, without the final save of the images.

I prefer two signals to one that toggles. Standard signals do not queue: two SIGUSR1 sent while the loop is busy would merge into one, and a toggle would then end in the wrong state. With one signal for out and one for in, a repeated signal does no harm, and a sender always knows which state it asked for.

Both signals can still be pending for the same wait, and the order in which their handlers run is not something to rely on. So the handler only sets one flag per request, and the loop deals with the unplug flag first. Sending SIGUSR1 and then SIGUSR2 quickly therefore gives a short interruption that ends plugged in, which is the useful reading. Someone who wants the opposite sequence can wait for the printed path before sending SIGUSR1. The flags are read and cleared while the signals are blocked, so no request is lost between the two steps.

For the port itself I put a small class, PluggablePort, around SimPort. It holds a unique_ptr that is empty while the adapter is out. Calling close and then open again on the same SimPort would be shorter, but then I would depend on close resetting the backlog, the chunk queue and the last write time, which I would have to check. A fresh SimPort for every plugging in starts clean by construction.

The wrapper keeps the SimPort member names for what it passes on, so the reading, sending and flushing in the loop stay as they are. While the adapter is out, the calls act like a line without a reader: read returns nothing, peerConnected is false, send answers NoPeer and hasPending is false. The board keeps advancing, and its frames are logged as DROP, which is already the tag for output that nobody receives.

The link has to follow the adapter, because most readers will open the link rather than the slave path. unplug calls removeLink before closing, so the link goes only if it still points at this slave, just as at exit today. plugIn calls makeLink with the new slave. The kernel may hand out a different slave number, so the path is also printed and flushed again. A harness that started the simulator without a link learns the new path that way, and with a link it has a line to wait for.

Plugging in can fail, for example when a regular file has been created at the link path in the meantime. At startup that remains a fatal error with status 1. Later it should not kill a board in the middle of a run, so the reason goes to the log and to stderr and the adapter stays out. A further SIGUSR2 tries again. The new port becomes the current one only after the link is made, so a failure leaves no half-open state behind.

The handling of a reader that leaves needs care. At present the loop compares peerConnected with the previous value once per pass. If the adapter went out and back in within one pass and a reader opened the new slave at once, both values would be true and board.lineClosed would never run, leaving a bootloader in the middle of a session. So I move that block into a lambda, setPeer, and call it directly after unplugging as well as in its old place. Because the port is already out at that moment, dropPending and resetLine have nothing to do, and the log shows the cause, "unplugged", before "peer closed".

Bytes that the reader wrote but the loop has not read yet are lost when the adapter goes, as are frames still waiting in the port. I think that is right for a pulled adapter, and it differs on purpose from an orderly close. A command that was cut in half stays in the CommandCutter and is rejected there once its gap of 20 ms has run out.

The wait also changes slightly. With no reader, waitMs is capped at 20 so that a new one is noticed soon. If the next event is 3500 ms away, the clamp gives 1000 and the cap then gives 20. With the adapter out there is no reader to look for, and SIGUSR2 interrupts ppoll anyway, so the same input now gives 1000. With the adapter in and no reader it still gives 20.

As a second example, take a reader connected through a link while a disc plays, and send SIGUSR1. Under the present code the process dies, the link is left dangling and the final save does not happen. Under the new code the log gets "unplugged" and "peer closed", the link is removed, and the board goes on. SIGUSR2 then logs "plugged in slave" with the new path, restores the link and prints it. Stopping with SIGINT while the adapter is out works too, since the final unplug does nothing when there is no port and the images are saved as before.

A test should start the simulator with a link, open it, send SIGUSR1 and check that the link is gone and the open descriptor reports the hang-up. After SIGUSR2 it should read the path from stdout a second time, open the link and check that the board kept its state, for instance that the track time has moved on. It is also worth pinning down that a second SIGUSR1 has no further effect, that a regular file at the link path leaves the process alive, and that both signals sent together end with a usable link. The help output gains a section on the two signals after the options, since nobody would find them otherwise.

@@ -17,12 +17,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,36 @@
 // reason can be logged.
 volatile sig_atomic_t g_stopSignal = 0;
 
-// Only records the signal. SIGINT and SIGTERM are unblocked only inside ppoll, so the handler runs
+// Set by onSignal for SIGUSR1 and SIGUSR2 and cleared by the loop pass that acts on them. They are
+// two flags rather than one toggle, because equal signals that wait together are delivered once.
+volatile sig_atomic_t g_unplugRequested = 0;
+volatile sig_atomic_t g_plugInRequested = 0;
+
+// The signals that onSignal takes.
+constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Printed after the options by --help.
+const char* const SignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1  pull the adapter out: the line and its link go away, the board runs on\n"
+    "  SIGUSR2  plug the adapter in again: a new line is opened and its path is printed\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// Only records the signal. The handled signals are unblocked only inside ppoll, so the handler runs
 // while the loop waits, and ppoll then returns early.
 void onSignal(int signal) {
-    g_stopSignal = signal;
+    switch (signal) {
+    case SIGUSR1:
+        g_unplugRequested = 1;
+        break;
+    case SIGUSR2:
+        g_plugInRequested = 1;
+        break;
+    default:
+        g_stopSignal = signal;
+        break;
+    }
 }
 
 // Milliseconds of a clock that does not jump with wall-clock changes. Example: 5 s and 250000000
@@ -136,6 +165,75 @@
     return true;
 }
 
+// The board's end of the line behind an adapter that can be pulled out and plugged in again while
+// the board runs. Each plugging in opens a new pseudo-terminal, so the slave path can change; the
+// link, if one is wanted, is made and removed with it. The calls passed on to SimPort keep its
+// names. While the adapter is out they act as on a line that no one has open.
+class PluggablePort {
+public:
+    PluggablePort(const std::string& linkPath, int chunk) : m_linkPath(linkPath), m_chunk(chunk) {}
+
+    // Opens a new line and points the link at it. On failure the adapter stays out and `error`
+    // names the reason.
+    bool plugIn(std::string& error) {
+        auto port = std::make_unique<SimPort>();
+        if (!port->open(error))
+            return false;
+        port->setChunkSize(m_chunk);
+        if (!m_linkPath.empty() && !makeLink(m_linkPath, port->slavePath(), error))
+            return false;
+        m_port = std::move(port);
+        return true;
+    }
+
+    // Removes the link, if it still points at this line, and closes the line. What was not yet
+    // read or written is lost. Does nothing when the adapter is out already.
+    void unplug() {
+        if (!m_port)
+            return;
+        if (!m_linkPath.empty())
+            removeLink(m_linkPath, m_port->slavePath());
+        m_port->close();
+        m_port.reset();
+    }
+
+    bool pluggedIn() const { return m_port != nullptr; }
+
+    // Prints the path a reader should open: the link when there is one, else the slave. stdout is
+    // flushed so a process reading it gets the path immediately.
+    void announce() const {
+        std::printf("%s\n", m_linkPath.empty() ? slavePath().c_str() : m_linkPath.c_str());
+        std::fflush(stdout);
+    }
+
+    std::string slavePath() const { return m_port ? m_port->slavePath() : std::string(); }
+    int masterFd() const { return m_port ? m_port->masterFd() : -1; }
+    bool peerConnected() const { return m_port && m_port->peerConnected(); }
+    std::vector<uint8_t> read() { return m_port ? m_port->read() : std::vector<uint8_t>(); }
+    SimPort::SendResult send(const std::vector<uint8_t>& bytes) {
+        return m_port ? m_port->send(bytes) : SimPort::SendResult::NoPeer;
+    }
+    bool hasPending() const { return m_port && m_port->hasPending(); }
+    int64_t nextWriteMs() const { return m_port ? m_port->nextWriteMs() : INT64_MAX; }
+    void flush(int64_t nowMs) {
+        if (m_port)
+            m_port->flush(nowMs);
+    }
+    void dropPending() {
+        if (m_port)
+            m_port->dropPending();
+    }
+    void resetLine() {
+        if (m_port)
+            m_port->resetLine();
+    }
+
+private:
+    std::string m_linkPath;
+    int m_chunk;
+    std::unique_ptr<SimPort> m_port; // empty while the adapter is out
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +243,7 @@
     switch (SimOptions::parse(argc, argv, options, error)) {
     case SimOptions::ParseResult::Help:
         std::fputs(SimOptions::usage().c_str(), stdout);
+        std::fputs(SignalHelp, stdout);
         return 0;
     case SimOptions::ParseResult::Version:
         std::printf("dk61-sim %s\n", DK61_SIM_VERSION);
@@ -182,45 +281,33 @@
         return 1;
     }
 
-    // SIGINT and SIGTERM are delivered only while waiting in ppoll().
+    // The handled signals are delivered only while waiting in ppoll().
     sigset_t blocked, waitMask;
-    // The signals are blocked outside ppoll, and waitMask is the previous mask minus the two of
-    // them. A signal arriving between the g_stopSignal check and the wait is therefore held until
+    // The signals are blocked outside ppoll, and waitMask is the previous mask without them. A
+    // signal arriving between the checks of the flags and the wait is therefore held until
     // ppoll, which returns at once instead of sleeping up to a second.
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
+    for (const int sig : HandledSignals)
+        sigaddset(&blocked, sig);
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const int sig : HandledSignals) {
+        sigdelset(&waitMask, sig);
+        sigaction(sig, &sa, nullptr);
+    }
     // With SIGPIPE ignored, a write to a line with no reader fails with an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    SimPort port;
-    if (!port.open(error)) {
+    // The adapter is plugged in at start; a failure here ends the program, a later one does not.
+    PluggablePort port(options.linkPath, options.chunk);
+    if (!port.plugIn(error)) {
         std::fprintf(stderr, "dk61-sim: %s\n", error.c_str());
         return 1;
     }
-    port.setChunkSize(options.chunk);
-
-    // The printed path is the link when one was made. stdout is flushed so a process reading it
-    // gets the path immediately.
-    std::string path = port.slavePath();
-    if (!options.linkPath.empty()) {
-        if (!makeLink(options.linkPath, port.slavePath(), error)) {
-            std::fprintf(stderr, "dk61-sim: %s\n", error.c_str());
-            return 1;
-        }
-        path = options.linkPath;
-    }
-    std::printf("%s\n", path.c_str());
-    std::fflush(stdout);
+    port.announce();
 
     // Times are relative to start, so the board's start(0) and the log timestamps both begin at 0.
     const int64_t startMs = monotonicMs();
@@ -244,6 +331,22 @@
         }
     };
 
+    // Takes note of a reader that came or went. When it goes: pending output is dropped, the line
+    // is reset and the bootloader waits for "?" again. speed is cleared on every change, so the
+    // next open logs the speed even if it is unchanged.
+    auto setPeer = [&](bool connected, int64_t t) {
+        if (connected == peer)
+            return;
+        peer = connected;
+        if (!peer) {
+            port.dropPending();
+            port.resetLine();
+            board.lineClosed();
+        }
+        log.text(t, "INFO", peer ? "peer open" : "peer closed");
+        speed = -1;
+    };
+
     for (;;) {
         int64_t t = now();
         if (g_stopSignal) {
@@ -257,6 +360,32 @@
         if (t >= endMs) {
             log.text(t, "INFO", "end");
             break;
+        }
+
+        // When both requests wait in the same pass the adapter is pulled out first, so it ends
+        // plugged in. A request for the state the adapter is in already has no effect.
+        if (g_unplugRequested) {
+            g_unplugRequested = 0;
+            if (port.pluggedIn()) {
+                port.unplug();
+                log.text(t, "INFO", "unplugged");
+                // Done here and not left to the check below, which would miss the change if a
+                // reader opened a new line within this pass.
+                setPeer(false, t);
+            }
+        }
+        if (g_plugInRequested) {
+            g_plugInRequested = 0;
+            if (!port.pluggedIn()) {
+                if (port.plugIn(error)) {
+                    log.text(t, "INFO", "plugged in slave " + port.slavePath());
+                    port.announce();
+                } else {
+                    // The board runs on; the next SIGUSR2 tries again.
+                    log.text(t, "INFO", "not plugged in: " + error);
+                    std::fprintf(stderr, "dk61-sim: %s\n", error.c_str());
+                }
+            }
         }
 
         // What a reader wrote before it closed the line is still read. While the board is in
@@ -284,20 +413,7 @@
                 ++pos;
             }
         }
-        // When the reader closes: pending output is dropped, the line is reset and the bootloader
-        // waits for "?" again. speed is cleared on every change, so the next open logs the speed
-        // even if it is unchanged.
-        const bool connected = port.peerConnected();
-        if (connected != peer) {
-            peer = connected;
-            if (!peer) {
-                port.dropPending();
-                port.resetLine();
-                board.lineClosed();
-            }
-            log.text(t, "INFO", peer ? "peer open" : "peer closed");
-            speed = -1;
-        }
+        setPeer(port.peerConnected(), t);
         if (peer) {
             // The bit rate the reader chose (after every open and at every change).
             const long current = lineSpeed(port.masterFd());
@@ -349,21 +465,21 @@
             else
                 next = std::min(next, port.nextWriteMs());
         }
-        // Capped at 1000 ms, so the loop runs at least once a second, and at 20 ms while no reader
-        // is connected. Example: next - t = 3500 gives 1000, and -5 gives 0.
+        // Capped at 1000 ms, so the loop runs at least once a second, and at 20 ms while the
+        // adapter is plugged in without a reader. With the adapter out there is no reader to look
+        // for, and SIGUSR2 ends the wait. Example: next - t = 3500 gives 1000, and -5 gives 0.
         int64_t waitMs = std::clamp<int64_t>(next - t, 0, 1000);
-        if (!peer)
+        if (!peer && port.pluggedIn())
             waitMs = std::min<int64_t>(waitMs, 20); // look for a new reader
         // Example: waitMs 250 gives 0 s and 250000000 ns.
         timespec ts{static_cast<time_t>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000000};
         ppoll(&pfd, 1, &ts, &waitMask);
     }
 
-    // The link is removed only if it still points at this simulator's slave. Both images are then
-    // saved once more whether or not they changed.
-    if (!options.linkPath.empty())
-        removeLink(options.linkPath, port.slavePath());
-    port.close();
+    // The link is removed only if it still points at this simulator's slave; with the adapter out
+    // there is nothing left to remove. Both images are then saved once more whether or not they
+    // changed.
+    port.unplug();
     if (!options.eepromPath.empty() && !board.eeprom().save(options.eepromPath, error))
         std::fprintf(stderr, "dk61-sim: %s\n", error.c_str());
     if (!options.flashOutPath.empty() &&
